Reading a note's lines ahead of a snapshot misses edits made behind it. If the user changes a line that the read-ahead has already passed, `readAheadFor` carries on to the end and returns true, although that line has lost its share, so the next snapshot has to read it. Once finished, the read-ahead also starts again from the top of the note, wherever the next edit falls. It should go back to the earliest edited line, and true should mean that no line is left to read. Passing lines that are already read should stay cheap, even if the clock is checked less often there.

`readAheadFor` resumes at the line number in `m_readAhead`, reads every line without a `LinePartData` on its block, and stops once the time is used up. `dropLines` clears the user data of the lines an edit spans and of the line after, but it leaves `m_readAhead` alone. The resume point therefore says nothing about the lines before it. An edit above it leaves gaps that the current round never visits, and the comment in the loop accepts this by leaving such lines to the next snapshot.

The return value is the real trouble. True should tell the caller that every line has its share, yet after an edit behind the resume point it only means that the loop reached the last block. `NoteEditorPage` tests that result against its `ReadAheadNanoseconds` budget, so it probably stops asking once it gets true. The missed lines then fall to the snapshot, which is the moment the read-ahead is meant to relieve.

Take a note with lines 0 to 99 where the read-ahead has stopped with `m_readAhead` at 50, and the user types inside line 10. `dropLines` clears lines 10 and 11. Under the present lines, the next call with ample time starts at 50, reads to 99, sets `m_readAhead` to 0 and returns true, and the following snapshot counts two lines read. With the new lines, `dropLines` moves `m_readAhead` to 10. The next call reads 10 and 11, passes 12 to 49, reads 50 to 99 and returns true, so the snapshot counts none.

I want `m_readAhead` to carry a firm meaning: every line before it has its share. `dropLines` keeps that true by taking the smaller of the present value and the number of the first line it clears. Because that is a minimum, an edit at or below the resume point changes nothing, and several edits between two calls leave the earliest one in place. Lines that are inserted or deleted are covered too. Deleting lines 0 to 9 while the resume point is 50 shifts ten unread lines below that number, but the edit starts at line 0, so the resume point goes there as well.

The same meaning settles what to store when everything is read. Resetting to 0 is safe but wasteful, because the next round walks from the top even when the edit is near the end. Storing `blockCount()` instead says that nothing is missing, and the next edit pulls the value back to where the work is. When there has been no edit, `findBlockByNumber` gets a number past the last line, returns an invalid block, and the call returns true immediately. A snapshot leaves a share on every block as well, so it can set the same value.

Going back means passing lines that still have their shares, and the loop currently reads the clock after each line whether or not it did any work. I prefer to check the clock after every line actually read, and after each 64 kept lines in a row. Never checking it over kept lines would be simpler, but a very long note could then overrun the budget. Each call still moves forward, since a stop always stores the number after the current line, and the test on `block.next()` still lets a call that ends on the last line return true.

A budget of 0 shows the combined effect. Suppose a note of 1000 lines is fully read and line 900 is edited, which clears lines 900 and 901. At present the next round starts at line 0 and passes one line per call, so it takes 901 calls to reach line 900. With the new lines, the first call reads 900, the second reads 901, the third passes lines 902 to 965 and stops, and the fourth passes the remaining 34 and returns true. On a note where no line has been read yet, a budget of 0 still reads one line per call, as it does now.

I considered collecting the numbers of the dropped lines and reading only those. That list would need renumbering after each edit that adds or removes lines, and it would need storage that the class does not have. A single resume point needs neither, at the price of a cheap walk over the kept lines after it. Since `readAheadFor` and `snapshot` now depend on the same idea of a line having its share, I put the cast on the block's user data into one helper that both call.

A test should stop the read-ahead partway, edit a line above that point, call `readAheadFor` until it returns true, and then expect `linesRead()` to be 0 after a snapshot. A second case should delete lines above the resume point and expect the same. A third can finish a long note, edit near its end, and check with a budget of 0 that only a handful of calls are needed. In each case, the text written from the snapshot should also match what `NoteDocument::write` gives for the document itself.

@@ -4,6 +4,8 @@
 #include <QElapsedTimer>
 #include <QTextBlock>
 #include <QTextDocument>
+
+#include <algorithm>
 
 namespace tavrix {
 
@@ -17,6 +19,16 @@
     }
     const std::shared_ptr<const NoteDocument::LinePart> part;
 };
+
+// How many lines in a row that have their share the read-ahead passes before it looks at
+// the clock again. Passing one costs next to nothing, reading one does not.
+constexpr int KeptLinesPerClockCheck = 64;
+
+// The share kept on a line's block; null for a line not read yet or dropped by an edit.
+const LinePartData *keptPart(const QTextBlock &block)
+{
+    return dynamic_cast<const LinePartData *>(block.userData());
+}
 
 } // namespace
 
@@ -36,6 +48,9 @@
     QTextBlock block = m_document->findBlock(from);
     if (!block.isValid())
         block = m_document->lastBlock();
+    // Every line before m_readAhead has its share, so the read-ahead goes back to the first
+    // line dropped here. Lines the edit added or removed shift only the numbers after it.
+    m_readAhead = std::min(m_readAhead, block.blockNumber());
     // The line after is read again too: whether a line is the empty one Qt leaves after a
     // table depends on the line above it.
     QTextBlock last = m_document->findBlock(from + charsAdded);
@@ -54,16 +69,24 @@
 {
     QElapsedTimer clock;
     clock.start();
-    // Edits meanwhile shift the lines; one that is passed over is read by the next snapshot.
+    // After an edit further up, most lines from there to where the reading had got to still
+    // have their share; they are passed without a look at the clock for each.
+    int keptLines = 0;
     for (QTextBlock block = m_document->findBlockByNumber(m_readAhead); block.isValid(); block = block.next()) {
-        if (!dynamic_cast<const LinePartData *>(block.userData()))
+        if (keptPart(block)) {
+            if (++keptLines < KeptLinesPerClockCheck)
+                continue;
+        } else {
             block.setUserData(new LinePartData(NoteDocument::linePart(block)));
+        }
+        keptLines = 0;
         if (clock.nsecsElapsed() >= nanoseconds && block.next().isValid()) {
             m_readAhead = block.blockNumber() + 1;
             return false;
         }
     }
-    m_readAhead = 0;
+    // Past the last line: there is nothing to read until an edit drops a line.
+    m_readAhead = m_document->blockCount();
     return true;
 }
 
@@ -73,7 +96,7 @@
     parts.reserve(size_t(m_document->blockCount()));
     m_linesRead = 0;
     for (QTextBlock block = m_document->begin(); block.isValid(); block = block.next()) {
-        if (const auto *data = dynamic_cast<const LinePartData *>(block.userData())) {
+        if (const auto *data = keptPart(block)) {
             parts.push_back(data->part);
             continue;
         }
@@ -82,6 +105,8 @@
         parts.push_back(std::move(part));
         ++m_linesRead;
     }
+    // Every line has its share now, which leaves the read-ahead nothing to do either.
+    m_readAhead = m_document->blockCount();
     return parts;
 }
 
